When the signature of an installer has been verified, the signer's name is read while Windows still holds the verification state. That state is released by a separate call further down. If reading the name throws, for instance because memory runs out, the release is skipped and the state stays allocated for the life of the process.

Please rework how this file owns the verification state and the installer's file handle, so that both are released however a function is left. What callers get back should stay as it is today: same trust verdict, same signer name, same files accepted and refused.

The weak point is in verifyHeld. It calls WinVerifyTrust with WTD_STATEACTION_VERIFY, which leaves state behind in data.hWVTStateData, and it calls WinVerifyTrust again with WTD_STATEACTION_CLOSE to give that state back. Between the two calls, on success, it runs signerOf. The close is therefore reached only if signerOf returns normally.

signerOf does not always return normally. It builds a std::vector<wchar_t> for the name and then a std::wstring from that buffer, and either allocation can throw std::bad_alloc. The exception goes straight out of verifyHeld and the second WinVerifyTrust call never runs. The comment says the state is released whatever the check found, and that is true of the verdict, but it is not true of an exception.

This is a rare path, so I do not want to overstate it. What matters more to me is that the pairing depends on where the statements stand. Anyone who later reads something else from the state, or adds an early return between the two calls, breaks the release without any sign of it. The state has a clear lifetime, and the code should express that lifetime in a type.

The smallest remedy would be a try/catch around signerOf that closes the state and rethrows. I reject it because the close call would then stand in two places, and an early return would still slip past both of them. A destructor covers a normal return, an early return and an exception with one piece of code.

So I want a class in the anonymous namespace, Verification, that stands for one verification. Its constructor fills in WINTRUST_FILE_INFO and WINTRUST_DATA with the values used today and runs the verify action. Its destructor runs the close action. The verdict and the signer are read through the members trusted() and signer(), so the name can be read only while the object, and with it the state, is alive.

The settings have to carry over exactly: WTD_UI_NONE, WTD_REVOKE_WHOLECHAIN, WTD_CHOICE_FILE, the held handle in hFile, the path in pcwszFilePath, and INVALID_HANDLE_VALUE as the window. The two WinVerifyTrust calls differ only in dwStateAction, so one private function, run, can set that field and make the call. The same WINTRUST_DATA object must serve both calls, because the close needs the hWVTStateData that the verify call filled in. Keeping it as a data member guarantees that.

Two details of the class need care. First, _data.pFile points at _info inside the same object, so a copy would point into the object it was copied from, and both destructors would close the same state. I delete the copy constructor and the copy assignment for that reason. Second, pcwszFilePath keeps the pointer from path.c_str(), so the string must outlive the object. In verifyHeld it does, because path is a parameter by reference and the object is a local variable.

The close has to happen after a failed verification too, as it does now. The destructor therefore does not look at the status at all. A null handle is different: verifyHeld returns the default Trust before any verification starts, and I keep that check ahead of the construction, so nothing is opened and nothing is closed in that case.

openHeld has the same pattern on a smaller scale. Once CreateFileW has succeeded, the handle is a bare HANDLE that the refusal branch must close by hand before returning null. Nothing there leaks today, since that branch does call CloseHandle. Still, any further check added with its own return would have to remember the call. A std::unique_ptr<void, HandleCloser>, named FileHandle, takes the handle right after the INVALID_HANDLE_VALUE test, and release() passes it to the caller once the checks are satisfied. That needs the <memory> header.

The order of that test and the unique_ptr matters. std::unique_ptr regards only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so wrapping the result first would lead to CloseHandle on an invalid value. The existing test therefore stays where it is. closeHeld can use the same type: a FileHandle built from null calls no deleter, which is what the present if statement achieves, and CloseHandle then stands in one place only. The void* interface has to remain, because HeldInstaller code and the checks pass the handle around in that form.

Take a signed installer whose signer has the common name "Example". The length n is 8 with the terminator. Under the present lines, a successful run gives trusted true and signer "Example", and then closes the state. If the vector of 8 characters cannot be allocated, std::bad_alloc leaves verifyHeld and the close call is skipped. Under the new lines the successful run gives the same two values. In the failing run the same exception still reaches the caller, but the Verification object is destroyed during unwinding and its destructor closes the state.

Now take an unsigned program. WinVerifyTrust returns something other than ERROR_SUCCESS, so trusted stays false and signer stays empty, and the state is closed, both before and after. For openHeld, take a path that is a link: the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the condition holds, and the result is null with the handle closed. Today the explicit CloseHandle does that, and afterwards the destructor of held does it.

I considered letting signer() catch the exception and return an empty name. That would turn a lack of memory into a trusted result without a signer, which a caller could mistake for a certificate without a common name. Letting the exception through keeps the meaning of Trust as it is, and releasing the state is the only thing that has to differ.

The existing checks already pin down most of what must not move: an unsigned program is not trusted, a null handle gives no trust, reading and sizing work through the handle, and a folder or a missing file is not held. They should pass unchanged. A useful further check would open a file, close it, and then delete it, since a handle that stayed open would block the deletion. The exception path is hard to provoke without a failing allocator, so there I rely on the language's rules for destructors. The comment at the top of the file also has to say who releases what, because it describes the close as a step of verifyHeld.

@@ -2,8 +2,9 @@
  * Implements the Windows side of installer checks: opening a file to hold, reading its size and
  * bytes through the handle, verifying its Authenticode signature through that same handle, and
  * reading the version code from its version resource. The handle travels as void* so callers need
- * no Windows headers, and each function taking it returns a failure value for null. verifyHeld
- * follows its verify call with a close of the verification state, whatever the outcome.
+ * no Windows headers, and each function taking it returns a failure value for null. Inside this
+ * file, FileHandle owns a file handle and Verification owns the state of a signature check: each
+ * releases what it owns when it goes out of scope, by a return or by an exception.
  */
 #include "platform/installer/installer_file_win.h"
 
@@ -14,6 +15,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <vector>
 
 namespace tivu::wininstaller
@@ -21,6 +23,13 @@
 
 namespace
 {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open file handle, or nothing when null. INVALID_HANDLE_VALUE must be
+// sorted out before: it would be taken for an open handle.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 // The common name of the subject of the certificate that signed, from the
 // state of a verification that succeeded.
 std::wstring signerOf(HANDLE state)
@@ -42,6 +51,52 @@
     CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), n);
     return std::wstring(name.data());
 }
+
+// One Authenticode verification of an open file. The state that Windows keeps
+// for it lives exactly as long as the object.
+class Verification
+{
+public:
+    // Verifies at once. Both file and path must outlive the object.
+    Verification(HANDLE file, const std::wstring &path)
+    {
+        _info.cbStruct = sizeof(_info);
+        _info.pcwszFilePath = path.c_str();
+        // With hFile set, verification reads through the held handle; the path only names the file.
+        _info.hFile = file;
+
+        _data.cbStruct = sizeof(_data);
+        _data.dwUIChoice = WTD_UI_NONE;
+        _data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        _data.dwUnionChoice = WTD_CHOICE_FILE;
+        _data.pFile = &_info;
+        _status = run(WTD_STATEACTION_VERIFY);
+    }
+    // The state of the check is released whatever it found.
+    ~Verification() { run(WTD_STATEACTION_CLOSE); }
+
+    // _data points into the object itself, and the state is closed only once.
+    Verification(const Verification &) = delete;
+    Verification &operator=(const Verification &) = delete;
+
+    // Any status other than success is no trust.
+    bool trusted() const { return _status == ERROR_SUCCESS; }
+    // Empty without trust, or when the certificate has no common name.
+    std::wstring signer() const { return trusted() ? signerOf(_data.hWVTStateData) : std::wstring(); }
+
+private:
+    LONG run(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        _data.dwStateAction = stateAction;
+        // INVALID_HANDLE_VALUE as the window means no interactive user, so no prompt can appear.
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &_data);
+    }
+
+    WINTRUST_FILE_INFO _info = {};
+    WINTRUST_DATA _data = {};
+    LONG _status = 0;
+};
 } // namespace
 
 void *openHeld(const std::wstring &path)
@@ -51,21 +106,21 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
+    // Closed on every return below, until it is released to the caller.
+    FileHandle held(h);
     BY_HANDLE_FILE_INFORMATION info = {};
     // Refuses folders, links and handles that are not disk files, such as pipes or devices.
-    if (!GetFileInformationByHandle(h, &info) ||
+    if (!GetFileInformationByHandle(held.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+        GetFileType(held.get()) != FILE_TYPE_DISK)
         return nullptr;
-    }
-    return h;
+    return held.release();
 }
 
 void closeHeld(void *handle)
 {
-    if (handle)
-        CloseHandle(static_cast<HANDLE>(handle));
+    // Takes the handle back from the caller and closes it on return; null closes nothing.
+    const FileHandle held(static_cast<HANDLE>(handle));
 }
 
 std::int64_t heldSize(void *handle)
@@ -98,32 +153,10 @@
     Trust result;
     if (!handle)
         return result;
-    WINTRUST_FILE_INFO info = {};
-    info.cbStruct = sizeof(info);
-    info.pcwszFilePath = path.c_str();
-    // With hFile set, verification reads through the held handle; the path only names the file.
-    info.hFile = static_cast<HANDLE>(handle);
-
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
-    // Verification keeps its state so the signer can be read from it after success.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE as the window means no interactive user, so no prompt can appear.
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // Any status other than success leaves trusted false.
-    if (status == ERROR_SUCCESS) {
-        result.trusted = true;
-        result.signer = signerOf(data.hWVTStateData);
-    }
-    // The state of the check is released whatever it found.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The signer is read while the verification, and so its state, is still alive.
+    const Verification verification(static_cast<HANDLE>(handle), path);
+    result.trusted = verification.trusted();
+    result.signer = verification.signer();
     return result;
 }
 
